The help tests check ordinary requests well but stay thin on awkward ones. I want them to pin down context numbers that are negative or very large, and a return to the contents after an unknown number. With the help file missing, each request should still be recorded and leave no current topic, and quitting and asking again should work. A second quit on a closed window should change nothing. Also cover where the help file is looked for when one, both or neither copy exists, and F1 on a control whose own number is 0. A regression there would pass unnoticed today.

The help viewer has a simple promise: a request never fails towards its caller, and whatever goes wrong is told in the viewer's own notice. The inputs that strain this promise are the odd ones, such as a number no topic carries, a file that is not there, or a quit with nothing left to close. The present checks touch each of these subjects, but mostly with one value or one state.

For unknown topics the lines around the change ask for number 99 and then 0, and compare the notice for each. Neither value is negative and neither is large. A viewer that dropped the sign before looking up the topic would pass both checks and still answer -1 with the page of topic 1. So I use -1 and -2, whose positive counterparts are real topics, and 2147483647, the largest value of a 32-bit int.

For -1 the new loop expects the recorded request to be HELP_CONTEXT with -1, the notice to read "No help topic has the number -1.", and CurrentAnchor() to be empty. Today the same request is never made at this point, so any answer would go unnoticed. For 2147483647 the expected notice carries the ten digits as they are, which also rules out digit grouping or a narrowing on the way.

The order inside that slot matters. The existing ShowHelpTopic(1) proves that a good number clears a notice, and it should keep starting from a notice. I therefore place the return to the contents directly after the check for 0, where it must clear that notice itself, and run the loop afterwards. The last loop value leaves a notice up again, so the existing check keeps its full meaning.

With the help file missing, the loop runs three kinds of request and checks the visible window, the notice text and the absence of a modal window. It does not check that the request was recorded, nor that the viewer stops claiming a current topic. The viewer's interface says that the current anchor is empty while a notice is shown, so a stale "context-1" under the missing-file notice would be a defect. I extend each table entry with its expected command and data, which keeps one loop body for all three requests instead of three near copies.

Closing is the other gap while the file is missing. A quit has no need of the help text, so it should hide the window and be recorded as HELP_QUIT with 0. The next request should then show the window again with its "was not found" notice. In the present loop nothing closes the window between requests, so a viewer that set its notice but forgot to show itself could pass. I put this step before the good help file is restored, because that is the state in question.

The quit slot itself only ever closes a visible window and checks that the window object survives. A second HELP_QUIT is an easy case to get wrong, for instance by toggling the window or by destroying it when it is already hidden. I send it straight after the first one and expect the window to stay hidden and HelpViewerWindow() to return the same pointer. The following ShowHelpTopic(2) then also shows that two quits in a row do not stop a later request.

Finding the help file deserves a slot of its own. LocateHelpFile documents three outcomes: the file beside the program, else the installed one, and the first place when neither exists. I build a small tree in a temporary folder, so the result depends neither on the build tree nor on an installed copy. With only an empty bin folder, the expected path is bin/help/ZELM.html below the root of that tree.

The interesting step is a help folder that exists without the file. If the lookup tested the folder instead of the file, it would choose bin/help as soon as that folder appeared and never reach share/duroridu/help/ZELM.html. So I create both folders first and still expect the path beside the program. Then I create the installed file and expect that one, and last the file beside the program, which must win again. The files stay empty, since the documented rule asks only whether they exist.

The installed path may come back with a ".." in it, because the rule is stated relative to the program. Comparing raw strings would tie the test to one spelling, so I run the result through QDir::cleanPath. I also start from the canonical path of the temporary folder, in case the system's temporary directory is a symbolic link. Both measures concern only how the path is written, not which file is chosen.

For F1, the existing lines cover a control with its own number, a control without one, and a window whose number is set to 0. They do not cover a control that carries 0 itself, or a parent between the control and the window that has a number. With group set to 3, plain should give 3 while special keeps its own 2. Once special is set to 0, it should give 3 as well, because the search goes on to the first number that is not zero.

After that I clear the property on group with an empty QVariant, so that special falls through to the window's 1. This is also necessary for the existing check that follows: it sets the window to 0 and expects 0 for plain, which would be 3 if group kept its number. These expectations follow from the documented behaviour and from neighbouring checks, and the existing checks all keep their place. I still have to run the whole test program once, mainly to confirm the notice for negative numbers and the reappearance after a quit with the file missing.

@@ -142,6 +142,17 @@
     QVERIFY(NoModalWindow());
     ShowHelpTopic(0);  // F1 on a menu item
     QCOMPARE(Viewer()->Notice(), QStringLiteral("No help topic has the number 0."));
+    ShowHelpContents();  // the contents take the notice away
+    QVERIFY(Viewer()->Notice().isEmpty());
+    QCOMPARE(Viewer()->CurrentAnchor(), QStringLiteral("contents"));
+    // Real topics' numbers with a minus sign, and the largest number.
+    for (const int number : {-1, -2, 2147483647}) {
+      ShowHelpTopic(number);
+      QVERIFY(RequestWas(HELP_CONTEXT, number));
+      QCOMPARE(Viewer()->Notice(), QStringLiteral("No help topic has the number %1.").arg(number));
+      QVERIFY(Viewer()->CurrentAnchor().isEmpty());
+      QVERIFY(NoModalWindow());
+    }
     ShowHelpTopic(1);
     QVERIFY(Viewer()->Notice().isEmpty());
     QCOMPARE(Viewer()->CurrentAnchor(), QStringLiteral("context-1"));
@@ -152,18 +163,60 @@
     SetHelpFile(missing);
     const struct {
       void (*request)();
-    } requests[] = {{[] { ShowHelpTopics(); }}, {[] { ShowHelpContents(); }}, {[] { ShowHelpTopic(1); }}};
+      int command;
+      int data;
+    } requests[] = {{[] { ShowHelpTopics(); }, HELP_FINDER, 0},
+                    {[] { ShowHelpContents(); }, HELP_CONTENTS, 0},
+                    {[] { ShowHelpTopic(1); }, HELP_CONTEXT, 1}};
     for (const auto& r : requests) {
       r.request();
+      QVERIFY(RequestWas(r.command, r.data));
+      QVERIFY(Viewer()->CurrentAnchor().isEmpty());
       QVERIFY(Viewer()->isVisible());
       QVERIFY2(Viewer()->Notice().contains(QStringLiteral("was not found")), qPrintable(Viewer()->Notice()));
       QVERIFY(Viewer()->Notice().contains(QDir::toNativeSeparators(missing)));
       QVERIFY(NoModalWindow());
     }
+    // Closing needs no help file, and the next request shows the notice again.
+    QuitHelp();
+    QVERIFY(RequestWas(HELP_QUIT, 0));
+    QVERIFY(!Viewer()->isVisible());
+    ShowHelpTopic(1);
+    QVERIFY(Viewer()->isVisible());
+    QVERIFY(Viewer()->Notice().contains(QStringLiteral("was not found")));
+    QVERIFY(NoModalWindow());
     SetHelpFile(kHelpFile);
     ShowHelpTopic(2);
     QVERIFY(Viewer()->Notice().isEmpty());
     QCOMPARE(Viewer()->CurrentAnchor(), QStringLiteral("context-2"));
+  }
+
+  // The help beside the program comes before the installed one; with neither
+  // there, the place beside the program is the one named.
+  void locateHelpFile() {
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(QDir(tree.path()).canonicalPath());
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QString beside = root.filePath(QStringLiteral("bin/help/ZELM.html"));
+    const QString installed = root.filePath(QStringLiteral("share/duroridu/help/ZELM.html"));
+    const auto located = [&] { return QDir::cleanPath(LocateHelpFile(programDir)); };
+    const auto create = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QCOMPARE(located(), beside);
+
+    // A help folder without the file in it does not count.
+    QVERIFY(root.mkpath(QStringLiteral("bin/help")));
+    QVERIFY(root.mkpath(QStringLiteral("share/duroridu/help")));
+    QCOMPARE(located(), beside);
+    QVERIFY(create(installed));
+    QCOMPARE(located(), installed);
+
+    QVERIFY(create(beside));
+    QCOMPARE(located(), beside);
   }
 
   // Every link inside the file leads to a topic that exists; links to the
@@ -259,6 +312,9 @@
     QVERIFY(RequestWas(HELP_QUIT, 0));
     QVERIFY(!window->isVisible());
     QCOMPARE(HelpViewerWindow(), window);
+    QuitHelp();  // closed already: nothing changes
+    QVERIFY(!window->isVisible());
+    QCOMPARE(HelpViewerWindow(), window);
     ShowHelpTopic(2);
     QVERIFY(window->isVisible());
     QuitHelp();
@@ -289,6 +345,14 @@
     QCOMPARE(FindHelpContext(special), 2);
     QCOMPARE(FindHelpContext(&window), 1);
     QCOMPARE(HelpContextOf(plain), 0);
+    group->setProperty("helpContext", 3);  // nearer than the window
+    QCOMPARE(FindHelpContext(plain), 3);
+    QCOMPARE(FindHelpContext(special), 2);
+    special->setProperty("helpContext", 0);  // 0 counts as no number
+    QCOMPARE(HelpContextOf(special), 0);
+    QCOMPARE(FindHelpContext(special), 3);
+    group->setProperty("helpContext", QVariant());  // no number again
+    QCOMPARE(FindHelpContext(special), 1);
     window.setProperty("helpContext", 0);
     QCOMPARE(FindHelpContext(plain), 0);
     QCOMPARE(FindHelpContext(nullptr), 0);
